The chunked-record tests mostly check the tool against itself, so a mistake shared by writing and reading chunks could pass unnoticed. A chunk larger than the requested size can also slip through as long as the number of chunks is right. Please have the round-trip cases check the files without the tool: chunks within the size, each a valid message, merging into the plain record. Also pin the exact bytes for a short list and an empty record, reading of uneven and empty chunks, and that re-chunking a truncated file fails and leaves no file behind.

The round-trip table describes each case by a type, a plain file, a chunk size and the number of chunks "as count reports them". That number comes from the tool, and so does the `check` output that the loop searches for the merged record's size. The chunks are therefore judged by the program that wrote them. If its writer and its reader share a wrong idea of the format, these checks can agree with each other and still be wrong.

The count is also a weak statement about size. For the System row at 40 bytes it says "4 records", and nothing in the row says how long any of the four chunks is. A writer that forgets one header byte and produces a chunk of 41 bytes still passes if the total stays at four. The size limit is the whole point of `--chunk-size`, so I want it checked directly.

What I need is a second opinion that does not go through the executable. The chunked format is simple: a varint length, then that many bytes, repeated to the end of the file. `SplitChunks` reads exactly that in a short loop. When a length or a chunk runs past the end of the file, it records a test failure with the chunk's index and returns what it has found so far, so the caller can carry on with its own checks.

I considered protobuf's `CodedInputStream` for the splitting. It would be shorter, but the tool probably reads its prefixes with the same class, and telling an incomplete varint from a clean end of input takes extra care there. A plain loop over bytes keeps the test independent and makes the end-of-file condition explicit.

For the merge I do rely on protobuf, because merging messages is defined by that library and not by the tool. `Merged` parses every chunk on its own, calls `MergeFrom` for each, and serializes the result. Joining all the chunk bytes first and parsing once is tempting, but it hides a serious error: a writer that slices the record at arbitrary bytes gives pieces that join back perfectly, although none of them needs to be a valid message.

The 1000 doubles in values.bin show this. The record is 8003 bytes, so blind slicing at 1000 gives eight pieces of 1000 bytes and one of 3, which is nine pieces, the same number as the row expects. The count alone accepts that. With the new check, the first piece starts with a list header announcing 8000 bytes and holds only 997 of them, so `ParseFromString` fails and the test reports it.

The table gets two more columns. `bytes` is the chunk size as a number, because "1K" and "64M" are spelled for the command line and the test should not parse them with rules of its own. `merged` is a pointer to the right instantiation of `Merged`, which avoids a comparison on the type name inside the loop. The existing values in the rows stay as they are, so no current expectation becomes weaker.

The new checks go at the end of the loop body, where `count` is already in scope. They compare the number of split chunks with `count`, require each chunk to be at most `c.bytes` long, and compare the merged bytes with the plain file. The bound applies to the chunk without its prefix, which matches how the errors for a too small chunk size talk about the room in a chunk.

The test for broken chunks cuts good.chunks at byte 100 and relies on the fourth chunk's length byte being at offset 78. Only a comment and the expected error texts say so now. If the fixture record changed, the failure would show up as several mismatched error texts. I assert that there are four chunks, that the last has 33 bytes, and that the file is 112 bytes long, which is 78 plus one prefix byte plus 33. A changed fixture then says plainly what moved.

Property checks still leave room for a silent change of layout, so one test spells out the bytes. The values 1, 2 and 3 make a record of 26 bytes: key 52, length 18 in hex, and 24 bytes of values. At a chunk size of 24, the key, a one-byte length and two values take 18 bytes, and a third value would need 26. The file must therefore be a prefix of 12 with the first two values, then a prefix of 0A with the third. I choose 24 and not an exact fit because the expected bytes then follow from the arithmetic without leaning on how the tool treats the boundary.

The same test covers the empty record. The tool's own error text for a file without chunks says that even an empty record is one chunk of 0 bytes, so chunking an empty file must give the single byte 00, and unchunking that must give an empty file again. This is the case where a loop that writes a chunk only when it has bytes goes wrong and produces a file that the tool then refuses to read.

Reading needs an input that the tool would not write itself. A writer elsewhere may flush whenever it likes, so I build chunks of 1, 0, 5 and 2 values with the protobuf classes. The largest has 42 bytes, so a one-byte prefix is enough and the test needs no varint writer. `unchunk` must give the same bytes as the plain record of eight values, `decode` must print the same text, and cutting the uneven file at 24 bytes must match cutting the plain record at 24.

The last test already runs `chunk --chunked` on a plain record, which fails at chunk 0, before anything can have been produced. The harder case is a failure at the end of the input. In 300 bytes 37 doubles fit, so 1000 of them need 28 chunks, and dropping the final byte of small.chunks breaks the one with index 27. By then the command may have output under way. I compare the folder listing before and after, so neither out.chunks nor a temporary file can remain.

For that failure I check the exit status and the start of the message up to the chunk number, as the neighbouring check does for values.bin. I leave the rest of the wording alone, since the point here is the location and the clean folder. Everything new uses sandbox calls and commands that the tests already rely on, plus standard headers for `std::size_t`, `std::uint64_t` and `std::vector`. If one of these checks fails, the fault is in the chunk files or in the arithmetic above, and the split chunks make it easy to tell which.

@@ -1,6 +1,9 @@
 // Chunked records through the tool: written by encode --chunked and chunk,
 // read by decode, check, stats and unchunk, and located when they break.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 using qarnmsg::testing::Hex;
 using qarnmsg::testing::ToolResult;
 using qarnmsg::testing::ToolSandbox;
+
+// Splits a chunked file without the tool: a varint length, then that many bytes, until the end. A
+// file that ends inside a chunk fails the test; the chunks before that place are returned.
+std::vector<std::string> SplitChunks(const std::string& file) {
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::uint64_t length = 0;
+    bool more = true;
+    for (int shift = 0; more && at < file.size() && shift < 64; shift += 7) {
+      const auto byte = static_cast<unsigned char>(file[at++]);
+      length |= std::uint64_t{byte & 0x7Fu} << shift;
+      more = byte >= 0x80;
+    }
+    if (more || length > file.size() - at) {
+      ADD_FAILURE() << "the file ends inside chunk " << chunks.size();
+      break;
+    }
+    chunks.push_back(file.substr(at, length));
+    at += length;
+  }
+  return chunks;
+}
+
+// Merges chunks without the tool and returns the plain record. Each chunk is parsed on its own,
+// because a record sliced at any byte would also parse once its pieces are joined.
+template <typename Message>
+std::string Merged(const std::vector<std::string>& chunks) {
+  Message merged;
+  for (const std::string& chunk : chunks) {
+    Message part;
+    EXPECT_TRUE(part.ParseFromString(chunk));
+    merged.MergeFrom(part);
+  }
+  return merged.SerializeAsString();
+}
 
 // Gives a test its own sandbox with two plain records to cut: system.bin, which has nested
 // messages, and values.bin, which is one long packed list. Files written by one command stay in
@@ -49,11 +88,13 @@
     const char* plain;
     const char* chunk_size;
     const char* chunks;  // as count reports them
+    std::size_t bytes;   // chunk_size as a number
+    std::string (*merged)(const std::vector<std::string>&);
   } cases[] = {
-      {"System", "system.bin", "40", "4 records"},
-      {"System", "system.bin", "64M", "1 record,"},
-      {"Vector64", "values.bin", "1000", "9 records"},
-      {"Vector64", "values.bin", "1K", "8 records"},
+      {"System", "system.bin", "40", "4 records", 40, Merged<Messages::System>},
+      {"System", "system.bin", "64M", "1 record,", 64 * 1024 * 1024, Merged<Messages::System>},
+      {"Vector64", "values.bin", "1000", "9 records", 1000, Merged<Messages::Vector64>},
+      {"Vector64", "values.bin", "1K", "8 records", 1024, Merged<Messages::Vector64>},
   };
   for (const auto& c : cases) {
     const std::string type = c.type, plain = c.plain, size = c.chunk_size;
@@ -82,6 +123,11 @@
     EXPECT_NE(checked.find(", merged record " + std::to_string(box_.Read(plain).size()) + " bytes\n"),
               std::string::npos)
         << checked;
+    // The same file once more without the tool, which could misread what it miswrote.
+    const std::vector<std::string> chunks = SplitChunks(box_.Read("chunked.chunks"));
+    EXPECT_EQ(std::to_string(chunks.size()), count);
+    for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), c.bytes);
+    EXPECT_EQ(c.merged(chunks), box_.Read(plain));
   }
   // Reads the chunked.chunks left by the last row, so that row has to stay a Vector64 one. Index
   // 999 is the last value and lies in the last chunk: seven chunks of 127 values end at index 888.
@@ -92,6 +138,11 @@
 TEST_F(Chunked, BrokenChunksAreNamedAndNothingIsWritten) {
   Run("chunk System system.bin --chunk-size 40 -o good.chunks");
   const std::string good = box_.Read("good.chunks");
+  // The offsets below rest on these sizes: 78 bytes, then the last chunk with its one-byte prefix.
+  const std::vector<std::string> chunks = SplitChunks(good);
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks[3].size(), 33u);
+  ASSERT_EQ(good.size(), 78u + 1u + 33u);
   // The fourth chunk's length byte is at offset 78, so 21 of its 33 bytes remain before the cut at
   // 100.
   box_.Write("cut.chunks", good.substr(0, 100));
@@ -148,6 +199,47 @@
   }
 }
 
+TEST_F(Chunked, LayoutIsPinnedByteForByte) {
+  // The values 1, 2 and 3. In 24 bytes the key 52, a one-byte length and two values take 18; with
+  // the third value they would take 26.
+  const std::string one = " 00 00 00 00 00 00 F0 3F", two = " 00 00 00 00 00 00 00 40";
+  const std::string three = " 00 00 00 00 00 00 08 40";
+  box_.Write("three.bin", Hex("52 18" + one + two + three));
+  Run("chunk Vector64 three.bin --chunk-size 24 -o three.chunks");
+  EXPECT_EQ(box_.Read("three.chunks"), Hex("12 52 10" + one + two + " 0A 52 08" + three));
+  // An empty record is one chunk of 0 bytes, not a file without chunks.
+  box_.Write("empty.bin", "");
+  Run("chunk Vector64 empty.bin --chunk-size 24 -o empty.chunks");
+  EXPECT_EQ(box_.Read("empty.chunks"), Hex("00"));
+  Run("unchunk Vector64 empty.chunks -o merged.bin");
+  EXPECT_EQ(box_.Read("merged.bin"), "");
+}
+
+TEST_F(Chunked, UnevenAndEmptyChunksAreRead) {
+  // Another writer may end a chunk wherever it likes, even before the first value.
+  Messages::Vector64 whole;
+  std::string uneven;
+  for (const int count : {1, 0, 5, 2}) {
+    Messages::Vector64 part;
+    for (int i = 0; i < count; ++i) {
+      const double value = whole.values_size() + 0.5;
+      whole.add_values(value);
+      part.add_values(value);
+    }
+    const std::string bytes = part.SerializeAsString();
+    uneven += static_cast<char>(bytes.size());  // at most 42, so the varint is one byte
+    uneven += bytes;
+  }
+  box_.Write("whole.bin", whole.SerializeAsString());
+  box_.Write("uneven.chunks", uneven);
+  Run("unchunk Vector64 uneven.chunks -o merged.bin");
+  EXPECT_EQ(box_.Read("merged.bin"), box_.Read("whole.bin"));
+  EXPECT_EQ(Run("decode Vector64 uneven.chunks --chunked").out, Run("decode Vector64 whole.bin").out);
+  Run("chunk Vector64 uneven.chunks --chunked --chunk-size 24 -o again.chunks");
+  Run("chunk Vector64 whole.bin --chunk-size 24 -o direct.chunks");
+  EXPECT_EQ(box_.Read("again.chunks"), box_.Read("direct.chunks"));
+}
+
 TEST_F(Chunked, LossesNameTheirChunkAndStrictRefuses) {
   // Two chunks of a Revision; the second holds unknown field 3.
   box_.Write("unknown.chunks", Hex("02 08 01 04 10 02 18 07"));
@@ -189,6 +281,15 @@
   const ToolResult run = box_.Qarnmsg("chunk Vector64 values.bin --chunked -o out.chunks");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("qarnmsg: values.bin: chunk 0: ", 0), 0u) << run.err;
+  // In 300 bytes 37 doubles fit, so small.chunks has 28 chunks. Without its last byte only chunk 27
+  // is broken, and the good ones before it must not leave a file behind.
+  const std::string small = box_.Read("small.chunks");
+  box_.Write("cut.chunks", small.substr(0, small.size() - 1));
+  const std::vector<std::string> files = box_.Files();
+  const ToolResult cut = box_.Qarnmsg("chunk Vector64 cut.chunks --chunked --chunk-size 1000 -o out.chunks");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err.rfind("qarnmsg: cut.chunks: chunk 27: ", 0), 0u) << cut.err;
+  EXPECT_EQ(box_.Files(), files);
 }
 
 }  // namespace
